The zita-convolver peer checks that it may create real-time threads by trying the lowest SCHED_FIFO priority, then asks for its workers to run ten priorities higher. A process whose real-time limit lies between the two passes the check, yet its workers are started with a priority it may not use. Workers should get a schedule this process is known to be allowed: the usual priority where permitted, otherwise the highest permitted below it, and SCHED_OTHER where no real-time thread is permitted. If workers still fail to start in time, the error should say how many were ready and under which schedule.

The peer decides how to schedule its workers in two steps that do not agree. `worker_policy` creates a throwaway thread under SCHED_FIFO with `sched_get_priority_min (SCHED_FIFO)` and returns SCHED_FIFO if that succeeds. `worker_priority` then adds `worker_priority_above_minimum`, which is 10, and that sum is what `start_process` receives. The question asked of the system is therefore about one priority, and the answer is used for another.

On Linux the permission is not a yes or no. An unprivileged process has a real-time priority limit, and the kernel refuses a SCHED_FIFO thread above it while accepting one at or below it. The lowest SCHED_FIFO priority there is 1, so the probe passes with any limit from 1 upwards, whereas the priority handed to the convolver is 11. Limits from 1 to 10 fall in the gap.

Take a limit of 5. Under the present lines the probe at priority 1 succeeds, `policy` becomes SCHED_FIFO, and `start_process` is called with 11, which this process may not use. A worker created at 11 would be refused. If the library does not report that through its return value, the first sign is `wait_for_workers` running to its deadline and throwing that the threads did not start.

I have to be careful about what the library does with the number. It may give each worker exactly that priority, or derive lower ones for the longer partitions, and that still has to be checked against its source. The conclusion is the same either way: the value handed over should be one this process has been shown to be allowed, because then correctness does not depend on how the library spreads it.

The cause is that policy and priority are computed separately although only the pair means anything. So I want one small type, `Worker_schedule`, holding both, and a probe that takes the pair. The existing probe body is already right in its mechanics: explicit scheduling, creation, destruction of the attributes, and a join when the thread exists. It only needs to take its policy and priority from an argument and return whether creation worked.

The simplest repair would be to probe at priority 11 and fall back to SCHED_OTHER if that fails. I reject it because a process with a limit of 5 would lose real-time scheduling altogether, although it may have it. The comment on the present probe says why that matters: real-time workers keep up under load, as in a real-time host. The benchmark also runs peers paced and reports their late blocks, so putting workers under the ordinary scheduler without need would probably count against the peer.

Another way would be to read the limit with `getrlimit` and compute the priority from it. That is less reliable than it looks, since a privileged process is not bound by the limit, and a control group without real-time runtime can refuse the thread whatever the limit says. Creating a thread asks the kernel the actual question, and the code already relies on that method, so I keep it.

The search therefore runs downwards from the wanted priority to the lowest one and takes the first that is accepted. With a limit of 5, priorities 11 to 6 are refused, 5 is accepted on the seventh attempt, and `start_process` receives 5 with SCHED_FIFO. With a limit of 11 or more, or with the privilege to exceed it, the first attempt succeeds and the convolver receives 11 and SCHED_FIFO, exactly as today.

With a limit of 0, all eleven attempts are refused and the result is SCHED_OTHER with priority 0, which is also what the present functions give. The cost is eleven failed creations instead of one. The result stays in a function-local static in the constructor, so the search happens once per process however many peers are built. A binary search would save a few attempts but would add code to save almost nothing.

A lower priority near the bottom of the range could worry me if the library subtracts something for its longer partitions. However, the present fallback already passes 0 with SCHED_OTHER, the only priority that policy has, so the library is already being used at the bottom of a policy's range. That suggests it probably copes with the same situation under SCHED_FIFO, and this belongs to the same check of its source.

Thread creation can also fail for reasons unrelated to scheduling, such as a lack of resources. The present probe treats any failure as a refusal, and I keep that reading. If every attempt fails that way, the outcome is SCHED_OTHER as before. A transient failure at the top could cost a step or two of priority, which I accept, because the schedule is still one that has been proven.

The timeout in `wait_for_workers` is the other half. Its message says only that the worker threads did not start, which does not help someone judge whether scheduling was to blame. The loop already compares a count of sleeping new threads with the number expected, so I keep that count in a variable and put it in the message, together with the number expected and the schedule. For two workers of which none came up at priority 5, it would end with "0 of 2 ready under SCHED_FIFO priority 5". The original wording stays as the beginning of the text.

That means passing the schedule to `wait_for_workers` and giving it a short textual form. SCHED_OTHER needs no number, so only the SCHED_FIFO form names its priority. The waiting itself must not change: the count is taken before the loop and again after each sleep, the condition is the same comparison, and the deadline and polling interval are untouched. When the expected number is already asleep at the first look, the function returns without sleeping, as it does now.

What a test should pin down is the choice of schedule under different limits. An unprivileged child process can lower its own real-time limit before building a peer and then look at the policy and priority of the new threads: no real-time worker should appear at limit 0, and none should be above 5 at limit 5, with the peer constructed successfully in both cases. The static result makes a separate process necessary for each limit. A run with a generous limit should still hand 11 to the convolver, so existing measurements on such machines remain comparable.

@@ -1,5 +1,6 @@
 // zita-convolver 4 in its zero-latency configuration: the smallest partition is the host block,
-// computed in the calling thread; the longer ones run on zita's own worker threads.
+// computed in the calling thread; the longer ones run on zita's own worker threads, under a
+// real-time schedule as far as this process is allowed one.
 
 #include "bench/Bench_peer.h"
 #include "bench/Cpu_clock.h"
@@ -26,21 +27,38 @@
 constexpr int stereo = 2;
 constexpr float automatic_density = 0.0f;
 
-// Worker priority above the lowest real-time one, as jconvolver's users run it.
+// Worker priority above the lowest real-time one, as jconvolver's users run it. A process that
+// may not go so high gives its workers the highest priority it may use instead.
 constexpr int worker_priority_above_minimum = 10;
 
+/** What the workers are started with: a scheduling policy and a priority valid under it. */
+struct Worker_schedule
+{
+    int policy;
+    int priority;
+};
+
+/** The schedule as an error message names it. */
+std::string description (const Worker_schedule& schedule)
+{
+    if (schedule.policy != SCHED_FIFO)
+        return "SCHED_OTHER";
+
+    return "SCHED_FIFO priority " + std::to_string (schedule.priority);
+}
+
 void* nothing (void*) { return nullptr; }
 
-/** SCHED_FIFO where this process may create real-time threads (its workers then keep up under
-    load, as in a real-time host), otherwise SCHED_OTHER. */
-int worker_policy()
+/** Whether this process may create a thread under exactly this schedule. It creates one to
+    find out: the real-time limit, privileges and control groups all have a say in it. */
+bool may_create_thread (const Worker_schedule& schedule)
 {
     pthread_attr_t attributes;
     sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_min (SCHED_FIFO);
+    parameters.sched_priority = schedule.priority;
     pthread_attr_init (&attributes);
     pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy (&attributes, SCHED_FIFO);
+    pthread_attr_setschedpolicy (&attributes, schedule.policy);
     pthread_attr_setschedparam (&attributes, &parameters);
     pthread_t probe{};
     const auto allowed = pthread_create (&probe, &attributes, nothing, nullptr) == 0;
@@ -49,14 +67,26 @@
     if (allowed)
         pthread_join (probe, nullptr);
 
-    return allowed ? SCHED_FIFO : SCHED_OTHER;
-}
-
-int worker_priority (int policy)
-{
-    return policy == SCHED_FIFO
-               ? sched_get_priority_min (SCHED_FIFO) + worker_priority_above_minimum
-               : 0;
+    return allowed;
+}
+
+/** SCHED_FIFO where this process may create real-time threads (its workers then keep up under
+    load, as in a real-time host), at the wanted priority or the highest allowed below it;
+    otherwise SCHED_OTHER. */
+Worker_schedule best_worker_schedule()
+{
+    const auto lowest = sched_get_priority_min (SCHED_FIFO);
+    const auto wanted = lowest + worker_priority_above_minimum;
+
+    for (auto priority = wanted; priority >= lowest; --priority)
+    {
+        const Worker_schedule candidate{ SCHED_FIFO, priority };
+
+        if (may_create_thread (candidate))
+            return candidate;
+    }
+
+    return { SCHED_OTHER, 0 };
 }
 
 class Zita_peer : public Peer
@@ -88,10 +118,11 @@
                "impdata_create");
         // The second channel shares the first one's spectra, as a stereo user would set it up.
         check (convolver.impdata_link (0, 0, 1, 1), "impdata_link");
-        static const auto policy = worker_policy();
+        // Probed once, so that every peer of a run has its workers under the same schedule.
+        static const auto schedule = best_worker_schedule();
         const auto threads_before = thread_ids();
-        check (convolver.start_process (worker_priority (policy), policy), "start_process");
-        wait_for_workers (threads_before, worker_levels());
+        check (convolver.start_process (schedule.priority, schedule.policy), "start_process");
+        wait_for_workers (threads_before, worker_levels(), schedule);
     }
 
     ~Zita_peer() override
@@ -132,19 +163,27 @@
     // never ends. zita-convolver expects its workers running before the first long partition is
     // due, which in real time is several block periods away; here it may come at once, so the
     // peer waits until every new thread sleeps on its trigger.
-    void wait_for_workers (const std::set<pid_t>& threads_before, std::size_t workers)
+    void wait_for_workers (const std::set<pid_t>& threads_before,
+                           std::size_t workers,
+                           const Worker_schedule& schedule)
     {
         using namespace std::chrono_literals;
         constexpr auto poll = 50us;
         constexpr auto give_up = 5s;
         const auto deadline = std::chrono::steady_clock::now() + give_up;
 
-        while (sleeping_new_threads (threads_before) < workers)
+        auto ready = sleeping_new_threads (threads_before);
+
+        while (ready < workers)
         {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error ("zita-convolver's worker threads did not start");
+                throw std::runtime_error ("zita-convolver's worker threads did not start: "
+                                          + std::to_string (ready) + " of "
+                                          + std::to_string (workers) + " ready under "
+                                          + description (schedule));
 
             std::this_thread::sleep_for (poll);
+            ready = sleeping_new_threads (threads_before);
         }
     }
 
